The update tests never ask for an update again while one is still downloading, so two installs could start side by side without any test noticing. Add a check that a second request during a running install is ignored and the user gets one result.

The update tests run real installs against a local server. `performUpdate` is documented to do nothing when an install is already under way, and `MenuHandler` carries that state in `isInstallingUpdate`. As far as I know, the tests start each update only after the previous one has ended. If the guard were lost, two downloads could run at once and probably both try to replace the same bundle, and nothing here would fail.

I want a case that calls `performUpdate` twice in a row. The simplest ending to observe is a failed download: a successful install ends the daemon, which the fake application turns into an exception, while a failure leaves an alert that can be counted. Serving a path where no archive was written gives a 404, and the table's "not found" row already establishes the message for that. Since the message is now needed twice, I give it a name beside `kDamaged`, with the text unchanged.

Before the second call, the test waits until `isInstallingUpdate` is set. If the first call sets the flag directly, that wait returns at once; if the flag arrives through the queue, the wait still makes sure that the second call comes during the install. I prefer this to delaying the server's answer, because the test then depends on a condition and not on timing. What an install tells the menu runs on the main thread, so the first install cannot report its end between the wait and the second call.

With two calls and a 404, the expected log is exactly "Downloading update..." followed by "Update failed: The download failed (HTTP 404).", with one alert and one request at the server. Without the guard, a second "Downloading update..." line should appear in the log even if the second request has not reached the server when the first alert comes. That is why I compare the whole log as well as the request count. The flag must also be clear at the end, so that the ignored call does not block a later update.

@@ -45,6 +45,7 @@
 const std::string kSite = "https://zelvo.test/download";
 const std::string kNotSigned = "The downloaded update isn't signed by the developer of Zelvo, so it wasn't installed.";
 const std::string kDamaged = "The downloaded update is damaged.";
+const std::string kNotFound = "The download failed (HTTP 404).";
 
 // Made on the first call and kept for the life of the process, so the installed bundle, the
 // releases and the final verifyBundle share one key pair.
@@ -273,7 +274,7 @@
              fs::resize_file(zip, fs::file_size(zip) / 2);
          },
          kDamaged},
-        {"not found", [](auto&, auto&) {}, "The download failed (HTTP 404)."},
+        {"not found", [](auto&, auto&) {}, kNotFound},
     };
     // Taken once for the whole loop, so damage done by one case also shows in those after it.
     const auto before = test::fileTree(installed);
@@ -311,6 +312,22 @@
     }
 }
 
+TEST_F(UpdateInstallOnLinux, ASecondRequestDuringAnInstallIsIgnored) {
+    // No archive is written there, so the one install ends with an alert and not with the daemon.
+    serve(dir.file("releases/missing.zip"));
+
+    menu->performUpdate();
+    ASSERT_TRUE(fakes.loop.waitFor([&] { return menu->isInstallingUpdate; }, kTimeout));
+    menu->performUpdate();
+    ASSERT_TRUE(fakes.loop.waitFor([&] { return !fakes.dialogs.alerts.empty(); }, kTimeout));
+    EXPECT_EQ(alerts(), Strings{"Update Failed / " + kNotFound +
+                                "\n\nYou can also download the latest version from " + kSite + "."});
+    // A second install would show here even if its request had not reached the server yet.
+    EXPECT_EQ(logged(), (Strings{"Downloading update...", "Update failed: " + kNotFound}));
+    EXPECT_EQ(web.requests().size(), 1u);
+    EXPECT_FALSE(menu->isInstallingUpdate);
+}
+
 TEST_F(UpdateInstallOnLinux, ASignedArchiveTakesTheInstalledBundlesPlaceWhole) {
     const std::string bundle = newRelease("good");
     signWith(bundle, trustedKey());
